The drive parameter test for INT 13h AH=48h asks about a single disk of 100000 blocks, so it passes even if the service always answers the same heads and sectors per track. Extend it to a 1.44M diskette and to container images that record their own geometry, including two of equal size that differ in shape. Programs rely on this answer describing the disk actually in the drive.

The fixture builds one kind of disk: SetUp sizes its byte vector from kBlocks and numbers kBlocks blocks. The parameter test therefore sees one medium, with 18 sectors per track, 36 sectors per cylinder and 2777 whole cylinders. By the contract of geometry_for_size, a raw image whose size is not a diskette's is taken as 1.44M, so 2 heads and 18 sectors are probably just that fallback. A service that always answered 2 and 18 and divided the sector total by 36 would satisfy the heads, sectors and cylinders expected here.

What is missing is a medium whose shape cannot be guessed from that rule. MemoryDrive already offers one: set_container makes the drive answer a recorded geometry, whatever its size says. Two disks of 320 blocks, one recorded as 1 head, 8 sectors and 40 cylinders, the other as 2 heads, 16 sectors and 10 cylinders, separate the recorded geometry from the size. For either of them the fixed rule gives 320 / 36, which is 8 whole cylinders, while the test expects 40 and 10. I also add a raw disk of 2880 blocks, which fills 80 cylinders of 36 sectors exactly. The fixed rule passes that case too, but unlike the large disk it leaves no sectors over.

To get disks of other sizes I move the body of SetUp into a helper that takes the number of blocks, and SetUp calls it with kBlocks. Building a second MemoryDrive by hand inside the test would also work, but it would repeat the allocation and the installation of the machine. The helper keeps both, so replacing the disk in the middle of a test happens just as it does when SetUp is called again. The comment on block_number credits the numbering to SetUp, so it has to name the helper instead.

I choose the recorded shapes so that heads times sectors times cylinders equals the block count. The expected total is then 320 whether one counts the bytes of the medium or multiplies out the geometry, and the test takes no position on a container whose geometry and size disagree. All sectors stay at 512 bytes, since the effect of another sector size on the total would still have to be checked. I also leave out other raw diskette sizes, because their expected values depend on the entries of the geometry table.

For each shape the test pins the status, the sector total and the three geometry fields, labelled with the case's text so that a failure names its disk. The buffer starts at its default size of 1Ah, which is the minimum the service accepts. After the loop the 320-block container would still be in the drive, so I call SetUp once more. The cases that follow then start from the same 100000-block disk as they do today, and none of the existing expectations changes.

@@ -17,10 +17,13 @@
   // Runs before each test, and the tests that damage or write the disk also call it once per case.
   // It must therefore stay repeatable: it replaces the whole drive, which drops earlier writes,
   // injected failures and the read-only setting.
-  void SetUp() override {
-    std::vector<uint8_t> bytes(kBlocks * 512);
+  void SetUp() override { insert_disk(kBlocks); }
+  // Puts a new raw disk of `blocks` numbered blocks in slot 0, in place of the one there, and
+  // installs the machine.
+  void insert_disk(std::size_t blocks) {
+    std::vector<uint8_t> bytes(blocks * 512);
     // Every block starts with its own number, so that a read shows which blocks it moved.
-    for (std::size_t b = 0; b < kBlocks; ++b) {
+    for (std::size_t b = 0; b < blocks; ++b) {
       // The number is stored low byte first in three bytes, since 100000 does not fit in two.
       // Block 70000 is 11170h and starts 70h 11h 01h. The other 509 bytes stay zero, which the
       // write test relies on.
@@ -31,8 +34,8 @@
     machine_.drives[0] = std::make_unique<platform::MemoryDrive>(std::move(bytes));
     platform::install(&machine_);
   }
-  // Undoes the numbering of SetUp for the i-th block of a buffer, which must hold at least i * 512
-  // + 3 bytes.
+  // Undoes the numbering of insert_disk for the i-th block of a buffer, which must hold at least
+  // i * 512 + 3 bytes.
   static uint32_t block_number(const std::vector<uint8_t>& buffer, std::size_t i) {
     return buffer[i * 512] | (buffer[i * 512 + 1] << 8) | (buffer[i * 512 + 2] << 16);
   }
@@ -316,6 +319,35 @@
   // outside the geometry, so only total_sectors gives the true size.
   EXPECT_EQ(p.cylinders, 2777U);  // 100000 / 36, whole cylinders
 
+  // The answer follows the disk in the drive. The two container images are of one size, so only
+  // the geometry they record tells them apart.
+  struct Shape {
+    const char* what;
+    std::size_t blocks;
+    bool recorded;  // by a container image; false for a raw one
+    platform::Geometry geometry;
+  };
+  const Shape kShapes[] = {
+      {"a raw 1.44M diskette", 2880, false, {2, 18, 80}},
+      {"a container of 1 head, 8 sectors", 320, true, {1, 8, 40}},
+      {"a container of 2 heads, 16 sectors", 320, true, {2, 16, 10}},
+  };
+  for (const Shape& s : kShapes) {
+    insert_disk(s.blocks);
+    if (s.recorded) machine_.drives[0]->set_container("imd", s.geometry);
+    platform::DriveParameterBuffer q;
+    platform::Registers g;
+    g.set_ah(0x48);
+    g.parameters = &q;
+    platform::disk_service(g);
+    EXPECT_EQ(g.ah(), platform::kDiskOk) << s.what;
+    EXPECT_EQ(q.total_sectors, s.blocks) << s.what;
+    EXPECT_EQ(q.heads, s.geometry.heads) << s.what;
+    EXPECT_EQ(q.sectors_per_track, s.geometry.sectors_per_track) << s.what;
+    EXPECT_EQ(q.cylinders, s.geometry.cylinders) << s.what;
+  }
+  SetUp();  // the large disk again for the cases below
+
   struct Case {
     const char* what;
     uint16_t size;
